The deleteYears tests cover early/late mode with a single case: one year deleted from a forward series, with confirmation. Deleting several years at once, measuring in reverse, a refused range and an unconfirmed deletion are not checked in that mode, although each year there holds two readings and a ring may be half measured. A mistake in those situations could damage earlywood, latewood or reading counts unnoticed. Please cover these situations in early/late mode with a ring in progress, including a request that reaches into that unfinished ring, and keep the existing checks.

The existing early/late test builds four whole rings starting in 1950 plus the earlywood of a fifth, deletes 1951 and confirms. It expects the year count to go from 4 to 3 and the reading count from 9 to 7, with the earlywood of the unfinished ring ending up at index 4. That is a good test, but it pins down one point only: a forward series, a count of 1 and a "t" at the end.

This mode deserves more because three quantities must stay in step. A deleted year takes one slot from each width array but two from the readings, and the unfinished ring has an earlywood reading without a completed year. With a count of 1, an implementation that subtracted a constant 2 from readingCount would look exactly like one that subtracts twice the count. Only a larger count separates the two.

Take the reply sequence "2", "1951", "t" on that same series. 1951 and 1952 are indices 2 and 3, so the rings left are 0.1/0.2 and 0.7/0.8. The year count should be 2, the reading count 9 - 4 = 5, positions(5) should be 0, and the 0.9 of the unfinished ring should sit at earlyWidth(3). The current early/late test never feeds that input, so a wrong reading count of 7 there would go unnoticed. With the new case it fails at once.

Direction is the second gap. The header comment gives the rule that in reverse mode year y sits at index startYear - y + 1. With a start year of 2005, the first year 2004 is index 2, so deleting it must leave the same rings as deleting 1951 from the forward series. Deleting two years from 2003 covers indices 3 and 4, which are the last whole years. That case also shows that the unfinished ring directly behind them survives and moves to index 3.

I also want a forward deletion that begins at the first year. Three years from 1950 leave only the 0.7/0.8 ring, one year and three readings. I do not assert what startYear is afterwards for these confirmed deletions, because nothing I rely on settles whether a deletion at index 1 should move it. The new cases therefore check the rings and the counters and leave that question alone.

The refusals matter for a different reason. The series has four years, so its last whole year is 1953 forward and 2002 in reverse. The ring in progress would be 1954 or 2001, but it is not a completed year. I expect a request for it to be refused, with the notice giving 1950 - 1953 or 2005 - 2002. That follows from yearCount being 4; the range check probably works from that counter, and the test fixes this behaviour.

Asking for three years from 1952 is the less obvious form of the same error, since the first year is valid and only the end, 1954, reaches into the unfinished ring. A check that looked only at the first year would let it through. I include it alongside a direct request for 1954 and a request for 1949, which lies before the start. The reverse cases, 2001 and 2006, mirror the two single-year requests.

For a refusal I check the notice in its place, four lines from the end of the screen, and that the third scripted reply is consumed. The pause reads that reply, so a count of 0 replies left shows that the pause really happened. I guard the indexing with ASSERT_GE, because a screen that is too short would otherwise make the test itself read outside the vector.

Declining is the last situation. Here the replies are "f" after a valid range, a count of 0, or a count of -3, and none of them may change the series. I give the declined range in both directions. The zero and negative counts need no year, so direction hardly matters there and the forward series is enough.

Refused and declined requests share one expectation: the series must be exactly as it was built. I put that into one helper that builds a second series with the same start year and compares the two. It checks the start year, both counters, the nine positions and the first five slots of the early, late and total widths. The fifth slot is included because that is where the unfinished ring's earlywood lies, and it would be the easiest value to lose.

Comparing against a freshly built series is simpler than writing the expected running sums by hand. The positions are float sums such as 0.1f + 0.2f, and literal totals would force approximate comparisons. Two series built by the same fixture hold identical values, so exact equality is right here and stricter as well. FixedArray documents that element 1 is data()[0], so a small function can copy the first values of any width array into a vector, which gives readable failure output.

The four rings and the 0.9 become shared constants, and a small builder turns them into a series for a given start year. The existing early/late test uses that builder too, with the same values and the same start year of 1950, so all its expectations keep their meaning. I considered adding an early/late flag to the plain tables instead, but those series hold one reading per year, so the flag would describe a state that measuring should not produce.

In the confirmed cases each table entry lists the rings that should be left, and the counters are derived from their number: the year count is that number, the reading count twice it plus one. Early and late widths are compared exactly because they are only moved. The totals use EXPECT_FLOAT_EQ, as the existing test does for 1.1, so the test does not depend on whether the total is moved or formed again. Slot 5, which held the unfinished ring, must be 0 afterwards, as the existing test already demands for one year.

I leave one situation out: deleting all four whole years while the fifth ring is half measured. Whether the lone earlywood reading should survive then is a design question, and a test should not decide it by guessing. Nothing in the program itself needs to change. Each loop names its count and first year, or its first reply, through SCOPED_TRACE, so a failure inside the shared comparison can be traced to its case.

@@ -3,7 +3,8 @@
  * first year of the range and a true/false confirmation. Each test checks the exact prompts and
  * notices. It also checks that widths, yearCount, readingCount and positions change only after
  * confirmation. In reverse mode years count down from startYear, so year y sits at index startYear
- * - y + 1. In early/late mode each deleted year takes two readings with it.
+ * - y + 1. In early/late mode each deleted year takes two readings with it, and a ring whose
+ * earlywood alone is read is no year yet: it cannot be deleted and moves with the years kept.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 
 // Each width equals its index, so after a delete the vector shows directly which indices moved.
 const std::vector<float> tenYears = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// Four whole years of earlywood and latewood, and the earlywood of the ring in progress.
+const std::vector<RingParts> fourRings = {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}, {0.7f, 0.8f}};
+constexpr float fifthEarlywood = 0.9f;
+
+// yearCount 4 and readingCount 9: two readings a year and one of the fifth ring.
+std::unique_ptr<SeriesBuffer> ringInProgressSeries(int startYear) {
+  return earlyLateSeries(startYear, fourRings, fifthEarlywood);
+}
+
+std::vector<float> firstValues(const SeriesArray& values, long count) {
+  return std::vector<float>(values.data(), values.data() + count);
+}
+
+// The series is still as ringInProgressSeries built it, the ring in progress (index 5) included.
+void expectUntouched(const SeriesBuffer& series, int startYear) {
+  auto untouched = ringInProgressSeries(startYear);
+  EXPECT_EQ(startYear, series.startYear);
+  EXPECT_EQ(4, series.yearCount);
+  EXPECT_EQ(9, series.readingCount);
+  EXPECT_EQ(firstValues(untouched->positions, 9), firstValues(series.positions, 9));
+  EXPECT_EQ(firstValues(untouched->earlyWidth, 5), firstValues(series.earlyWidth, 5));
+  EXPECT_EQ(firstValues(untouched->lateWidth, 5), firstValues(series.lateWidth, 5));
+  EXPECT_EQ(firstValues(untouched->totalWidth, 5), firstValues(series.totalWidth, 5));
+}
 
 TEST(DeleteYears, ForwardRangeScreenAndMoves) {
   auto series = plainSeries(1950, tenYears);
@@ -107,6 +133,36 @@
   }
 }
 
+TEST(DeleteYears, EarlyLateRefusesTheRingInProgress) {
+  struct RefusedCase {
+    bool reverse;
+    int startYear;
+    std::string count;
+    std::string first;
+    std::string message;
+  };
+  // The ring in progress would be 1954, or 2001 in reverse; the last whole year is 1953 or 2002.
+  const RefusedCase cases[] = {
+      {false, 1950, "1", "1954", "              You must enter a year between 1950 - 1953"},
+      {false, 1950, "3", "1952", "              You must enter a year between 1950 - 1953"},
+      {false, 1950, "1", "1949", "              You must enter a year between 1950 - 1953"},
+      {true, 2005, "1", "2001", "              You must enter a range between 2005 - 2002"},
+      {true, 2005, "1", "2006", "              You must enter a range between 2005 - 2002"},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.count + " from " + c.first);
+    auto series = ringInProgressSeries(c.startYear);
+    ScriptTerminal terminal({c.count, c.first, "anything"});
+    Dialogue dialogue(terminal);
+    deleteYears(dialogue, *series, optionsFor(c.reverse, true));
+    std::vector<std::string> lines = terminal.lines();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(c.message, lines[lines.size() - 4]);
+    EXPECT_EQ(0u, terminal.repliesLeft()) << "the pause is read";
+    expectUntouched(*series, c.startYear);
+  }
+}
+
 TEST(DeleteYears, OneYearIsAskedForByItself) {
   auto series = plainSeries(1950, tenYears);
   // The confirmation accepts ".true." as well as "t".
@@ -143,6 +199,29 @@
   }
 }
 
+TEST(DeleteYears, EarlyLateChangesNothingWithoutConfirmationOrACount) {
+  struct DeclinedCase {
+    bool reverse;
+    int startYear;
+    std::vector<std::string> script;
+  };
+  const DeclinedCase cases[] = {
+      {false, 1950, {"2", "1951", "f"}},
+      {true, 2005, {"2", "2004", "f"}},
+      {false, 1950, {"0"}},
+      {false, 1950, {"-3"}},
+  };
+  for (const DeclinedCase& c : cases) {
+    SCOPED_TRACE(c.script[0] + (c.reverse ? " in reverse" : " forward"));
+    auto series = ringInProgressSeries(c.startYear);
+    ScriptTerminal terminal(c.script);
+    Dialogue dialogue(terminal);
+    deleteYears(dialogue, *series, optionsFor(c.reverse, true));
+    EXPECT_EQ(0u, terminal.repliesLeft());
+    expectUntouched(*series, c.startYear);
+  }
+}
+
 TEST(DeleteYears, DeletingEveryYearEmptiesTheSeries) {
   auto series = plainSeries(1950, tenYears);
   ScriptTerminal terminal({"10", "1950", "t"});
@@ -156,8 +235,7 @@
 // Deleting 1951 (index 2) removes its two readings: years go from 4 to 3 and readings from 9 to 7.
 // The slot after the last kept reading is zeroed, and 1952's parts move down to index 2.
 TEST(DeleteYears, EarlyLateRemovesTwoReadingsAYearAndKeepsTheRingInProgress) {
-  // Four years and the earlywood of the fifth: readingCount 9.
-  auto series = earlyLateSeries(1950, {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}, {0.7f, 0.8f}}, 0.9f);
+  auto series = ringInProgressSeries(1950);
   ScriptTerminal terminal({"1", "1951", "t"});
   Dialogue dialogue(terminal);
   deleteYears(dialogue, *series, optionsFor(false, true));
@@ -173,5 +251,42 @@
   EXPECT_EQ(0.0f, series->earlyWidth(5));
 }
 
+TEST(DeleteYears, EarlyLateRangesInBothDirections) {
+  struct EarlyLateCase {
+    bool reverse;
+    int startYear;
+    std::string count;
+    std::string first;
+    std::vector<RingParts> kept;
+  };
+  const EarlyLateCase cases[] = {
+      {false, 1950, "2", "1951", {{0.1f, 0.2f}, {0.7f, 0.8f}}},               // indices 2 and 3
+      {false, 1950, "3", "1950", {{0.7f, 0.8f}}},                             // indices 1 to 3
+      {true, 2005, "1", "2004", {{0.1f, 0.2f}, {0.5f, 0.6f}, {0.7f, 0.8f}}},  // index 2
+      {true, 2005, "2", "2003", {{0.1f, 0.2f}, {0.3f, 0.4f}}},                // indices 3 and 4
+  };
+  for (const EarlyLateCase& c : cases) {
+    SCOPED_TRACE(c.count + " from " + c.first);
+    auto series = ringInProgressSeries(c.startYear);
+    ScriptTerminal terminal({c.count, c.first, "t"});
+    Dialogue dialogue(terminal);
+    deleteYears(dialogue, *series, optionsFor(c.reverse, true));
+    const int years = static_cast<int>(c.kept.size());
+    // Two readings for each year kept and one for the ring in progress.
+    const int readings = 2 * years + 1;
+    EXPECT_EQ(years, series->yearCount);
+    EXPECT_EQ(readings, series->readingCount);
+    EXPECT_EQ(0.0f, series->positions(readings));
+    for (int i = 0; i < years; ++i) {
+      EXPECT_EQ(c.kept[i].early, series->earlyWidth(i + 1));
+      EXPECT_EQ(c.kept[i].late, series->lateWidth(i + 1));
+      EXPECT_FLOAT_EQ(c.kept[i].early + c.kept[i].late, series->totalWidth(i + 1));
+    }
+    // The ring in progress follows the last year kept and leaves its old slot empty.
+    EXPECT_EQ(fifthEarlywood, series->earlyWidth(years + 1));
+    EXPECT_EQ(0.0f, series->earlyWidth(5));
+  }
+}
+
 }  // namespace
 }  // namespace rwm
